With multi-touch disabled, if one finger taps and another goes down before the next frame, the second finger is ignored although the first has already lifted. Quick successive taps lose input this way. The second finger should be reported once the first touch is over.

With multiTouch off and a touch already present, the Down case of Apply returns whether that touch is unfinished. True means the event is consumed, so the new finger is ignored, and false means it waits for the next frame. The test looks only at the phase. However, a finger changes phase at most once per frame, so a finger that goes down and lifts between two frames still has phase Began while its lift waits. It looks held although the player has already let go, and RotateController turns multi-touch off, so this can happen in the game.

Take finger 1 down, finger 1 up, finger 2 down and finger 2 up, all queued before one BeginFrame. Under the present lines, finger 1 is Began when the down of finger 2 arrives, so IsFinished is false, any_of gives true and the down is dropped. Finger 2 never appears. With the new condition, the waiting lift of finger 1 makes any_of give false, so finger 2 waits. Finger 1 is Began in the first frame and Ended in the second, and finger 2 is Began in the third.

The information I need is already in state.waiting, which should hold the events held back so far in the current pass, in order. Asking it for an Up or Cancel of the held finger is enough. Ending the first touch early instead would break the promise that a tap is seen as Began and then Ended, and a separate flag on TrackedTouch would duplicate what the list records. A cancel has to count as well, because it also ends the touch.

A finger that is really held has no waiting lift, so a second finger is still ignored. If the first finger lifts only after the second goes down, its lift is not in the list yet, so the second finger is still dropped. A test should pin down the four-event sequence, the same sequence with a cancel, and the case where the first finger stays down.

@@ -66,6 +66,16 @@
     return IsFinite(position) && IsFinite(position - tracked.frameStartPosition);
 }
 
+// Whether a finger still reported as down has in fact lifted already: its
+// lift or cancel came before the event at hand and waits for the next frame.
+bool HasWaitingLift(int pointerId)
+{
+    const std::vector<PointerEvent>& waiting = State().waiting;
+    return std::any_of(waiting.begin(), waiting.end(), [pointerId](const PointerEvent& event) {
+        return event.pointerId == pointerId && (event.kind == EventKind::Up || event.kind == EventKind::Cancel);
+    });
+}
+
 // Applies one event; false when it has to wait for the next frame.
 bool Apply(const PointerEvent& event)
 {
@@ -83,10 +93,12 @@
         }
         if (!state.multiTouch && !state.touches.empty()) {
             // Only one finger is reported: one that goes down while another
-            // is held is ignored; one that goes down as the other lifts waits
-            // for the next frame, when the lifted one is gone.
-            return std::any_of(state.touches.begin(), state.touches.end(),
-                               [](const TrackedTouch& other) { return !IsFinished(other.touch.phase); });
+            // is held is ignored; one that goes down as the other lifts, or
+            // after a lift that is itself still waiting, waits until the
+            // lifted one is gone.
+            return std::any_of(state.touches.begin(), state.touches.end(), [](const TrackedTouch& other) {
+                return !IsFinished(other.touch.phase) && !HasWaitingLift(other.touch.fingerId);
+            });
         }
         state.touches.push_back({Touch{event.pointerId, event.position, glm::vec2(0.0f), TouchPhase::Began},
                                  event.position, true});
